Make listings and text reads cope with a registry that another process is changing. Today a listing fails if a subkey or value disappears while it runs, and it can report success with a name twice if one is added. Reading a string or multi-string fails if the data grows between the size query and the fetch, and a value replaced by another type in between is taken as text. Such reads should recover when the change is brief. They should still report failure if the registry keeps changing or the value is no longer text.

Both kinds of read here work in two steps. `names` asks `RegQueryInfoKeyW` for a count and the longest name, then enumerates by index with a buffer of that size. `ReadString` and `ReadMultiString` ask `RegQueryValueExW` for the type and size, then fetch the data into a buffer made to fit. Nothing holds the registry still between the steps, so the second step can meet a different state from the one the first step measured.

The registry layer does pick up outside changes, because its header says that a file changed by another process is read again while nothing waits to be written. The setup code also reads `PendingFileRenameOperations`, a value that other installers probably append to. The window is short, but the resulting failure looks exactly like a missing key or value, so a caller cannot tell that asking again would help.

Take a listing of the subkeys A, B and C, where C is deleted just after the count of 3 is taken. The present loop reads A and B, then gets `ERROR_NO_MORE_ITEMS` at index 2 and returns `FALSE`. With the new lines, the pass reaches the end after 2 names, sees that 2 differs from 3 and reports `ERROR_MORE_DATA`. `names` then runs another pass, which counts 2 and returns `TRUE` with A and B.

An addition is worse, because the present loop does not notice it. Subkeys enumerate in upper-cased name order. Suppose the key holds B and C, and A is created after index 0 has given B. Index 1 now gives B again, the loop stops at the count of 2, and the caller gets `TRUE` with B twice and no C. The new loop goes on until `ERROR_NO_MORE_ITEMS`, finds 3 names against a count of 2, and starts over to return A, B and C.

That is why I let the enumeration run to its end instead of stopping at `count`. Keeping the old bound and only retrying on an error would repair the deletion case and leave the duplicate in place. The cost is one extra enumeration call per listing. The comparison is not perfect, since one removal and one addition within the same pass can cancel out in the count. Catching that as well would mean comparing whole passes, which seems too much for a helper of this size.

A name longer than the buffer already produces `ERROR_MORE_DATA` from the enumeration call, so I use that same code for a count that does not match. `names` then has one condition to repeat on. Every other error, such as `ERROR_KEY_DELETED`, ends the listing at once, because a further pass over the same handle would not help.

For text values the trouble is similar. If a value holds "abc" at the size query and "abcdef" at the fetch, the buffer offered is too small, the second call answers `ERROR_MORE_DATA`, and both readers return `FALSE` even though a good string is stored. The new `readText` treats that code as a reason to ask for the size again. The next pass makes a buffer for the longer text and succeeds.

The type has a gap too. Both readers test it after the first query, but the second query writes `type` again and nobody looks at it. If a `REG_SZ` value is replaced by a `REG_DWORD` of 65 in between, the second call succeeds because four bytes fit. `ReadString` then hands those bytes over as text, which is "A" where `wchar_t` has four bytes in little-endian order. `readText` checks the type delivered with the data as well and refuses the value. I keep the check after the first query, so that a large binary value is still turned away before it is fetched.

I put the text loop into one helper because the two readers differ only in the accepted types and in how they split the result. The `list` flag follows the way `names` already uses `keys`. `readText` allocates the two spare zeros that the multi-string reader needs, which also suits a single string, as `ReadString` stops at the first zero. `text.assign` clears the buffer on every pass, so nothing from an earlier attempt survives behind a shorter value. `length` comes from the size returned with the data, so the splitting loop keeps the same bound as before.

The repetition needs a limit, because a process that rewrites a key in a tight loop must not hang the caller. I choose four passes in all, with no sleep between them, since each pass measures afresh and a single outside write normally disturbs only one. When all four are disturbed the function answers `FALSE`. One consequence is visible to callers: a listing that meets an addition on every pass now fails, where it used to report success with a list that might be wrong.

The output rules stay compatible. `ReadString` and `ReadMultiString` still assign to the caller's variable only after the read has succeeded. A failed listing still leaves either nothing or the names read so far, except that these now come from the last pass, and I adjust the comment to say so. This matters because the install-state code calls `GetValueNames` without looking at the result. On a quiet registry the first pass succeeds and the results are the ones callers get today.

Tests should first pin the quiet case: an empty key lists as `TRUE` with no names, several subkeys and values come back once each, and a multi-string without its closing zeros still splits correctly. The type rules deserve a check too, with a `REG_DWORD` refused by both text readers and the output left untouched. The races themselves are hard to provoke from a single thread. A second process that adds and removes a subkey while the first one lists could check that no successful listing of a key that only gains names contains a duplicate.

@@ -2,7 +2,9 @@
  * Wraps registry access in calls that take a root and a subkey and open and close the key
  * themselves, so no handle outlives a call. Except for deleting a key, they work through one
  * scoped key holder. The writers create a missing key, while the readers fail on it. The readers
- * of single values check the stored type and change the caller's output only on success.
+ * of single values check the stored type and change the caller's output only on success. Listings
+ * and text values take a size query and then a fetch; they start over, a limited number of times,
+ * when they notice that the registry has changed in between.
  */
 #include <halcore/RegistryUtils.h>
 
@@ -37,34 +39,77 @@
     bool m_ok = false;
 };
 
-// Lists subkeys or values, depending on keys. The output is emptied first, so after a failure it
-// holds nothing or just the names read so far.
-BOOL names(HKEY root, const CString& subKey, CStringArray& out, bool keys)
+// How many passes a read makes in all while another process keeps changing what it reads.
+constexpr int kMaxPasses = 4;
+
+// One pass of names. ERROR_MORE_DATA means that the key changed meanwhile and a new pass may help.
+LONG listOnce(const OpenKey& key, CStringArray& out, bool keys)
 {
     out.RemoveAll();
-    OpenKey key(root, subKey);
-    if (!key)
-        return FALSE;
     DWORD count = 0, longest = 0;
     const LONG info = keys ? RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr)
                            : RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                               &longest, nullptr, nullptr, nullptr);
     if (info != ERROR_SUCCESS)
-        return FALSE;
+        return info;
     // The reported length leaves out the terminating zero, hence the extra element.
     std::vector<wchar_t> name(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0;; ++i) {
         // This goes in as the buffer size and comes back as the name's length, so it must be set
         // anew for each name.
         DWORD length = longest + 1;
         const LONG r = keys ? RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
                             : RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A number of names other than the one counted above means that some came or went, and
+        // the shifted indexes may have repeated or skipped a name.
+        if (r == ERROR_NO_MORE_ITEMS)
+            return i == count ? ERROR_SUCCESS : ERROR_MORE_DATA;
         if (r != ERROR_SUCCESS)
-            return FALSE;
+            return r;
         out.Add(CString(name.data(), static_cast<int>(length)));
     }
-    return TRUE;
+}
+
+// Lists subkeys or values, depending on keys. The output is emptied before each pass, so after a
+// failure it holds nothing or just the names read in the last one.
+BOOL names(HKEY root, const CString& subKey, CStringArray& out, bool keys)
+{
+    out.RemoveAll();
+    OpenKey key(root, subKey);
+    if (!key)
+        return FALSE;
+    LONG r = ERROR_MORE_DATA;
+    for (int pass = 0; pass < kMaxPasses && r == ERROR_MORE_DATA; ++pass)
+        r = listOnce(key, out, keys);
+    return r == ERROR_SUCCESS;
+}
+
+// Fetches a REG_MULTI_SZ value with list set, otherwise a REG_SZ or REG_EXPAND_SZ one. On success
+// length is the number of characters stored.
+bool readText(HKEY root, const CString& subKey, const CString& name, bool list, std::vector<wchar_t>& text,
+              size_t& length)
+{
+    const auto accepted = [list](DWORD type) {
+        return list ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
+    };
+    OpenKey key(root, subKey);
+    for (int pass = 0; key && pass < kMaxPasses; ++pass) {
+        DWORD type = 0, size = 0;
+        // The first query fetches only the type and the size in bytes.
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !accepted(type))
+            return false;
+        // Registry text may be stored without its terminating zeros; two spare ones end both a
+        // string and a list.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        const LONG r = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        length = size / sizeof(wchar_t);
+        // Only data that has outgrown the buffer is worth another pass. The type is checked again,
+        // as the value may have been replaced since the first query.
+        if (r != ERROR_MORE_DATA)
+            return r == ERROR_SUCCESS && accepted(type);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,17 +144,9 @@
 
 BOOL RegistryUtils::ReadString(HKEY root, const CString& subKey, const CString& name, CString& value)
 {
-    OpenKey key(root, subKey);
-    DWORD type = 0, size = 0;
-    // The first query fetches only the type and the size in bytes; the data follows once the
-    // buffer is made.
-    if (!key || RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return FALSE;
-    // Registry strings may be stored without a terminating zero; the extra zeroed element supplies
-    // one.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> text;
+    size_t length = 0;
+    if (!readText(root, subKey, name, false, text, length))
         return FALSE;
     value = CString(text.data());  // up to the first zero
     return TRUE;
@@ -117,16 +154,11 @@
 
 BOOL RegistryUtils::ReadMultiString(HKEY root, const CString& subKey, const CString& name, CStringArray& values)
 {
-    OpenKey key(root, subKey);
-    DWORD type = 0, size = 0;
-    if (!key || RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return FALSE;
-    // Two spare zeros end both the last string and the list, even if the stored data lacks them.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> text;
+    size_t end = 0;
+    if (!readText(root, subKey, name, true, text, end))
         return FALSE;
     values.RemoveAll();
-    const size_t end = size / sizeof(wchar_t);
     // The list ends at the first empty string or at the end of the data. For "ab", "c" the strings
     // start at 0 and 3, and the zero at 5 stops the loop.
     for (size_t at = 0; at < end && text[at] != L'\0';) {
